CreateForms and DestroyForms each spell out the whole sequence of windows by hand, and the second must be the exact mirror of the first. Nothing checks that, so a window added to one and forgotten or misplaced in the other is leaked or deleted in the wrong order. CreateForms also replaces the windows after the login, and the import, when it is called while they exist, and the old ones are never deleted. The order should be stated once and hold for both directions, and a repeated CreateForms should keep what exists. Today's creation and deletion order must stay.

CreateForms assigns a fresh object to one global after another, from Form2 to Form34, and then does the same for Import. DestroyForms holds a second list that starts with Import and Form34 and goes back to Form2, followed by Form23 and Form1. I compare the two lists entry by entry, and today they are exact mirrors. The deletion order is therefore right, but it is right only because someone has kept it so by hand.

The numbering gives no help in keeping it so. Creation goes Form11, Form18, Form19, Form21, and only then Form15, Form16, Form17, Form20. Whoever adds a window has to find its place in the first list and then the mirrored place in the second. If the second step is forgotten, the program still compiles and the window is simply never deleted. If the entry goes to the wrong place, the window is deleted while something that probably depends on it still exists.

The second weakness is in how CreateForms treats existing windows. Only the journal has a check in front of it, `if (!Form1)`, and the login goes through CreateLoginWindow, whose comment says it creates the login only once. Every later assignment is unconditional. The declaration in Forms.h promises to create every window "not created yet", so the function does less than its contract says.

Take Form2 pointing at a window A when CreateForms is called a second time. Under the present lines `Form2 = new TForm2()` makes a window B and overwrites the pointer, so A is still allocated and no global leads to it. DestroyForms later deletes B and never A. The same happens to the other windows of the list and to Import, which makes 27 lost objects for one extra call. The same loss follows if a constructor throws halfway and the caller tries again, because the windows made before the failure are made once more.

Both problems come from the order being written out as statements, so I want it to exist once, as a list that both functions read. A small template, withWindows, passes the 27 globals, Form2 to Form34 and then Import, to whatever callable it is given, in creation order. CreateForms hands it a lambda that goes through them from the front, and DestroyForms one that goes through them from the back. A new window then joins one list, and its place in the deletion follows from its place in the creation.

For the creating side I add createMissing, a counterpart to the existing destroy. It takes the pointer by reference and constructs the object only when the pointer is null. The type to construct is deduced from the pointer, so the list needs no class names beside the globals, and a global cannot be paired with the wrong class. With A in Form2, the second CreateForms now finds the pointer set and leaves it, and DestroyForms deletes A as it should. The journal uses the same helper, which does exactly what its own check does now.

For the walk from the front I use a fold over the comma operator, which evaluates its operands from left to right, so the creation order is the list order. For the way back, destroyInReverse first calls itself on the rest of its arguments and deletes its own first argument afterwards. With the tail Form33, Form34, Import it goes down to Import, deletes that, then Form34, then Form33, which is how the present list begins. There is also a fold over assignment that runs from right to left, but a reader would have to know that rule to see why the order is correct. The recursion shows it directly.

I consider recording a deleter on a stack each time CreateForms makes something, and then unwinding the stack. That ties deletion to creation as well, but it knows only the objects that went through CreateForms. The comment there says that at start-up the journal and the login exist already, so they would need separate treatment, and so would any window someone creates directly. The present DestroyForms deletes whatever the globals hold, no matter who put it there. A fixed list of the globals keeps that property and needs no state between calls.

A table of function pointers for creating and deleting would also work, and it could be walked with ordinary iterators. It needs a row per window with both the class and the global in it, though, and it turns typed calls into indirect ones without gaining anything. Another way to handle the repeated call would be to run DestroyForms at the top of CreateForms. That would delete the journal and the login that start-up has already made, so it is out of the question.

Form1 and Form23 stay outside the list. The login must be made through CreateLoginWindow, because the journal's exit timer is taken from it, and a plain construction would skip that link. Keeping the pair apart also matches their lifetime, since they exist before the rest and go after it. CreateForms therefore still begins with these two, and DestroyForms still ends with `destroy(Form23)` and `destroy(Form1)` in that order.

Import belongs in the list although it is not a window. It is created after Form34 and deleted before it, so it is simply the last element, and leaving it out would keep one pair of statements to mirror by hand. Its onProgress callback is still set right after the creation. On a repeated call the same callback is assigned to the same object, which does no harm. SetMainMenu and LinkWindows also run on every call, just as they do now, so I leave them alone.

Several callers depend on the ordinary sequences. The program, the benches and the test support call CreateForms and later DestroyForms, and the login and start-up tests call DestroyForms and then CreateForms. In each of these the pointers behind the list are null when creation starts, because destroy resets every pointer after its delete. createMissing then constructs everything in today's order. A second DestroyForms still deletes null pointers only, which does nothing.

On the language side, the fold expression, `if constexpr` and the generic lambda need C++17. The program's own headers use std::optional already, so that level is given, and no new include is needed. The lambdas take `auto*&...`, so each global arrives as a reference to the pointer itself and not as a copy. That matters in both directions, because createMissing has to store the new object in the global and destroy has to set it to null. The comment above destroy mentions only CreateLoginWindow's null check, so it should now name createMissing too, and the file comment should say that existing objects are kept.

A test should pin down three things. After CreateForms it notes Form2, Form34 and Import, calls CreateForms again and expects the same three pointers, which fails under the present lines. After DestroyForms it expects the globals to be null and a further call to do nothing. For the order it can connect to the destroyed signal of several windows, for instance Form21, Form15 and Form34, and expect Form34 first, then Form15, then Form21. That choice covers the spot where the numbering and the creation order part ways.

@@ -1,9 +1,10 @@
 /*
  * Creates every window as a global and tears them all down again. CreateForms builds the journal
- * if it is missing, then the login, then the other windows, the legacy import, the main menu and
- * the window links. DestroyForms clears the links and deletes everything in exactly the reverse
+ * if it is missing, then the login, then the other windows and the legacy import, and sets the
+ * main menu and the window links. A window that exists already is kept, so a repeated call creates
+ * nothing twice. DestroyForms clears the links and deletes everything in exactly the reverse
  * order, ending with the login and the journal. Each pointer is reset to null after its delete, so
- * a repeated call deletes nothing twice.
+ * a repeated call deletes nothing twice. Both read the order from one list, withWindows.
  */
 #include "Forms.h"
 
@@ -41,13 +42,43 @@
 
 namespace {
 
-// Nulling after the delete lets CreateLoginWindow's null check, and any later call, see that the
-// window is gone.
+// Creates the window only when there is none, so that one created earlier is neither replaced nor
+// lost.
+template <class T>
+void createMissing(T*& form)
+{
+    if (!form)
+        form = new T();
+}
+
+// Nulling after the delete lets the null checks of createMissing and CreateLoginWindow, and any
+// later call, see that the window is gone.
 template <class T>
 void destroy(T*& form)
 {
     delete form;
     form = nullptr;
+}
+
+// Deletes the last of the windows given first and the first of them last.
+template <class First, class... Rest>
+void destroyInReverse(First*& first, Rest*&... rest)
+{
+    if constexpr (sizeof...(rest) > 0)
+        destroyInReverse(rest...);
+    destroy(first);
+}
+
+// Calls the action once with all the windows made after the journal and the login, in the order
+// of their creation, the legacy import last. The order is written only here: CreateForms goes
+// through it from the front and DestroyForms from the back, so a new window joins this one list.
+template <class Action>
+void withWindows(Action action)
+{
+    action(Form2, Form3, Form4, Form5, Form7, Form8, Form9, Form10, Form11,
+           Form18, Form19, Form21, Form15, Form16, Form17, Form20, Form22,
+           Form24, Form25, Form26, Form27, Form29, Form31, Form32, Form33, Form34,
+           Import);
 }
 
 }  // namespace
@@ -67,37 +98,10 @@
 {
     // At start-up the journal and the login exist already (the journal creates the login while
     // it is created); a test creates them here on its own connected data module.
-    if (!Form1)
-        Form1 = new TForm1();
+    createMissing(Form1);
     CreateLoginWindow();
-    Form2 = new TForm2();
-    Form3 = new TForm3();
-    Form4 = new TForm4();
-    Form5 = new TForm5();
-    Form7 = new TForm7();
-    Form8 = new TForm8();
-    Form9 = new TForm9();
-    Form10 = new TForm10();
-    Form11 = new TForm11();
-    Form18 = new TForm18();
-    Form19 = new TForm19();
-    Form21 = new TForm21();
-    Form15 = new TForm15();
-    Form16 = new TForm16();
-    Form17 = new TForm17();
-    Form20 = new TForm20();
-    Form22 = new TForm22();
-    Form24 = new TForm24();
-    Form25 = new TForm25();
-    Form26 = new TForm26();
-    Form27 = new TForm27();
-    Form29 = new TForm29();
-    Form31 = new TForm31();
-    Form32 = new TForm32();
-    Form33 = new TForm33();
-    Form34 = new TForm34();
+    withWindows([](auto*&... forms) { (createMissing(forms), ...); });
 
-    Import = new LegacyImport();
     // The import's progress is shown through the journal.
     Import->onProgress = [](const QString& text) { Form1->ShowProgress(text); };
     Form1->SetMainMenu(JournalMenu());
@@ -108,33 +112,8 @@
 {
     // The links are cleared first, so no callback can reach a window deleted below.
     Links = WindowLinks();
-    destroy(Import);
-    destroy(Form34);
-    destroy(Form33);
-    destroy(Form32);
-    destroy(Form31);
-    destroy(Form29);
-    destroy(Form27);
-    destroy(Form26);
-    destroy(Form25);
-    destroy(Form24);
-    destroy(Form22);
-    destroy(Form20);
-    destroy(Form17);
-    destroy(Form16);
-    destroy(Form15);
-    destroy(Form21);
-    destroy(Form19);
-    destroy(Form18);
-    destroy(Form11);
-    destroy(Form10);
-    destroy(Form9);
-    destroy(Form8);
-    destroy(Form7);
-    destroy(Form5);
-    destroy(Form4);
-    destroy(Form3);
-    destroy(Form2);
+    withWindows([](auto*&... forms) { destroyInReverse(forms...); });
+    // The login and the journal were there before the others and go after them.
     destroy(Form23);
     destroy(Form1);
 }
